The readability tests fix the accent to a single blue, yet the theme takes its accent from the desktop's highlight colour. Nothing shows that text on a chosen row, accent labels or accent check marks still read under a yellow, red or purple accent, and the keyboard focus ring is not measured at all.

Check these under a range of plausible accents, in both themes: text tiers and their order on accent-tinted rows, accent-coloured labels and marks, the theme's label lookup, and the focus ring's contrast and hue. A failure should name the accent. Keep all existing checks.

The suite's `init` sets the accent override to `QColor(10, 132, 255)` before each test, and no test chooses another. That makes the runs deterministic, but it also means that every statement about the accent is a statement about one mid-tone blue. In the program the accent is the palette's highlight, so users bring their own, and the colours derived from it change with it.

Three kinds of colour that depend on the accent matter here. The soft tint lies under the text of a chosen row, at 0.12 opacity in light and 0.16 in dark. The accent itself colours labels and check marks, which pass through `KavloColor::readableText`. The focus ring is the accent, shaded where it has to be. The first two are measured here under the blue only, and the ring is missing from the tokens that `token` knows.

The blue is a forgiving choice. Its relative luminance is about 0.24, so against the darkest colour of the light scene, (229, 236, 244), it has a contrast of about 3.06:1 with no shading at all. On a dark task card over the lightest dark scene colour it still has about 3.3:1. A focus ring that simply returned the accent would therefore pass a 3:1 check under this blue, so adding the ring without adding accents would prove very little.

A yellow of (200, 136, 0) has a luminance of about 0.30. On light elevated glass over the same scene colour it reaches only about 2.6:1, while a label needs 4.5:1. Under the present lines that case never runs. With the new rows, the yellow goes to `readableText` as the preferred colour, and the test requires the result to reach 4.5:1, to keep its hue and to come back unchanged when it is passed in again.

Purple is the opposite case. At (145, 65, 172) its luminance is about 0.13, which gives roughly 2:1 on the dark task card. The ring has to be lightened there, and the new row for the focus ring requires `KavloColor::nonTextContrast`, which is 3.0. The theme aims for 3.5 over the palette's surfaces, but 3.0 is the promise made to the reader, so I hold the test to that and leave the margin to the theme.

The accents go into one small table of names and `QRgb` values. It covers blue, red, orange, yellow, green, purple and slate, plus the value of `KavloColor::info`, because the theme falls back to that blue when the highlight is unusable. I keep the existing blue as `kBlue`, so the rows that have nothing to do with the accent still run exactly as they do now.

I don't want to run every role under every accent. The fills of the ordinary surfaces are fixed colours, so the text rows on them would only repeat themselves. Only the tinted rows, the accent labels and the focus ring are multiplied by the accent table. `addRow` gets a last parameter that defaults to `kBlue`, which leaves the other calls alone.

The tinted rows deserve a closer look. The present comment says that a picker's current row lays the tint under its dates and hints, but the only picker row measures primary text. Tertiary text is the tier at risk, so I measure all three tiers on both the tinted page and the tinted picker. For tertiary text on the light page, the blue tint over (229, 236, 244) gives about 5.1:1 and a red tint about 4.9:1, both above 4.5:1.

The table should stay within plausible accents. A nearly black accent would pull light tertiary text down to about 4.4:1 on a tinted page, so the tokens do not hold for an arbitrary colour. I therefore describe the table as a range of accents rather than claim that any colour works.

The hierarchy test gets the same treatment: its tinted row becomes one row per accent, for the page and for the picker. The text tokens are opaque, so the steps between them do not depend on the tint. What the tint can change is the order, if it brings the background near the text, and that is what the additional rows guard.

The hue check needs care once red takes part. Today it subtracts two `hslHueF` values directly, but hue is circular: 0.998 and 0.002 are neighbours, although the subtraction gives 0.996. The present colours don't suffer from it, but a red accent sits at about 0.98, close to the seam. A `hueDistance` helper takes the shorter way round, which for that pair is 0.004.

That helper has a trap of its own. A colour without hue answers -1, and the shorter way round from -1 to 0.79 would come out negative and pass any upper bound. The direct subtraction rejects a label that has collapsed to black or white, and that must not be lost. So `hueDistance` returns 1 as soon as either colour is achromatic, and for the same reason the table has a bluish slate instead of a pure grey.

The theme works out the focus ring once and keeps it until the mode or the accent changes. A stale ring could still have enough contrast, so a separate test reads the ring under one accent after another and requires the hue of the accent in force. I order the table so that neighbouring accents are clearly apart in hue; the two blues of (10, 132, 255) and (77, 128, 239) would be too close to tell a stale ring from a fresh one.

Finally, the test of `readableOn` only tries the error colour and primary text on a pill, without the floating base. I add the accent on elevated glass and on a floating overlay for each entry of the table, against `KavloColor::readableLabelContrast`, because that is the ratio `readableOn` uses when none is given. The accent's name goes into the failure message there and in the test of the ring's hue, and into the row names elsewhere, so a failure says at once which accent to look at.

@@ -2,8 +2,10 @@
 // every colour of the scene beneath it. Every text token keeps 4.5:1 in both themes, tertiary text
 // (dates, hints, captions, small headings) and error lines too, and the tokens keep their order, a
 // visible step apart: primary reads strongest, then secondary, then tertiary. Colours the screens make
-// readable through KavloColor::readableText reach their ratio after it. (What the screens draw, glass,
-// shadows and all, is measured from their frames by the screens window test.)
+// readable through KavloColor::readableText reach their ratio after it. The accent is the desktop's to
+// choose, so what follows it (the tint of a chosen row, accent labels and marks, the focus ring) is
+// checked under a range of accents. (What the screens draw, glass, shadows and all, is measured from
+// their frames by the screens window test.)
 
 #include "KavloDesignSystem/KavloTheme/KavloColor.h"
 #include "KavloDesignSystem/KavloTheme/KavloSurfaceRole.h"
@@ -20,6 +22,29 @@
 
 constexpr const char *kTextRoles[] = { "sidebar", "header", "chrome", "pill", "elevated", "selection", "inspector",
     "composer", "content", "messageIncoming", "messageOutgoing", "taskCard" };
+
+struct NamedAccent {
+    const char *name;
+    QRgb colour;
+};
+
+// The accent of every check that does not turn on the accent.
+constexpr QRgb kBlue = qRgb(10, 132, 255);
+
+// Accents a desktop may hand over: light ones (yellow, orange) are too pale for the light theme as they
+// stand, deep ones (purple, red) too dark for the dark theme. "info" is the palette's blue, which stands
+// in for an unusable highlight. Neighbours in the list are well apart in hue (see
+// theFocusRingFollowsTheAccent).
+constexpr NamedAccent kAccents[] = {
+    { "blue", kBlue },
+    { "red", qRgb(230, 45, 66) },
+    { "orange", qRgb(237, 91, 0) },
+    { "yellow", qRgb(200, 136, 0) },
+    { "green", qRgb(58, 148, 74) },
+    { "info", qRgb(77, 128, 239) },
+    { "purple", qRgb(145, 65, 172) },
+    { "slate", qRgb(111, 131, 150) },
+};
 
 QColor token(const QString &name)
 {
@@ -34,15 +59,33 @@
         return theme->error();
     if (name == QLatin1String("accent"))
         return theme->accentTint();
+    if (name == QLatin1String("focusRing"))
+        return theme->focusRing();
     qFatal("unknown token %s", qPrintable(name));
     return {};
 }
 
-// One row of a (foreground, background, theme, minimum ratio) table.
-void addRow(const QString &name, const char *foreground, const char *background, const char *theme, double minimum)
+void useTheme(const QString &mode, const QColor &accent)
+{
+    KavloThemeObject::instance()->setModeOverride(mode);
+    KavloThemeObject::instance()->setAccentOverride(accent);
+}
+
+// The columns of a (foreground, background, theme, minimum ratio, accent) table, and one row of it.
+void addRatioColumns()
+{
+    QTest::addColumn<QString>("foreground");
+    QTest::addColumn<QString>("background");
+    QTest::addColumn<QString>("theme");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<QColor>("accent");
+}
+
+void addRow(const QString &name, const char *foreground, const char *background, const char *theme, double minimum,
+    QRgb accent = kBlue)
 {
     QTest::newRow(qPrintable(name)) << QString::fromLatin1(foreground) << QString::fromLatin1(background)
-                                    << QString::fromLatin1(theme) << minimum;
+                                    << QString::fromLatin1(theme) << minimum << QColor(accent);
 }
 
 // The opaque colours behind text on `background`: a surface role (a "floating:" prefix stands on the
@@ -77,13 +120,23 @@
     return least;
 }
 
+// How far apart two hues are on the colour circle (0 to 0.5), the shorter way round: reds lie on both
+// sides of its seam. A grey, black or white has no hue to keep and counts as far from everything.
+double hueDistance(const QColor &first, const QColor &second)
+{
+    if (first.hslHueF() < 0 || second.hslHueF() < 0)
+        return 1;
+    const double apart = qAbs(double(first.hslHueF()) - double(second.hslHueF()));
+    return std::min(apart, 1 - apart);
+}
+
 } // namespace
 
 class ReadabilityTest final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { KavloThemeObject::instance()->setAccentOverride(QColor(10, 132, 255)); }
+    void init() { KavloThemeObject::instance()->setAccentOverride(QColor(kBlue)); }
     void cleanup()
     {
         KavloThemeObject::instance()->setModeOverride({});
@@ -109,13 +162,10 @@
             qPrintable(QString::number(KavloColor::contrastRatio(first, second))));
     }
 
-    // (token, background, theme, minimum ratio): the tokens as the screens draw them, unchanged.
+    // (token, background, theme, minimum ratio, accent): the tokens as the screens draw them, unchanged.
     void tokensReadOnWhatIsBehindThem_data()
     {
-        QTest::addColumn<QString>("foreground");
-        QTest::addColumn<QString>("background");
-        QTest::addColumn<QString>("theme");
-        QTest::addColumn<double>("minimum");
+        addRatioColumns();
         for (const char *theme : { "light", "dark" }) {
             for (const char *role : kTextRoles) {
                 addRow(QString::asprintf("primary on %s, %s", role, theme), "textPrimary", role, theme,
@@ -143,12 +193,25 @@
             for (const char *role : { "floating:overlay", "floating:elevated" })
                 addRow(QString::asprintf("error on %s, %s", role, theme), "error", role, theme,
                     KavloColor::bodyTextContrast);
-            // A chosen row (a selected project, a picker's current row) lays the accent tint under
-            // its dates and hints.
-            addRow(QString::asprintf("tertiary on an accent-tinted row, %s", theme), "textTertiary", "tinted:window",
-                theme, KavloColor::bodyTextContrast);
-            addRow(QString::asprintf("primary on a tinted picker row, %s", theme), "textPrimary",
-                "tinted:floating:elevated", theme, KavloColor::bodyTextContrast);
+            for (const NamedAccent &accent : kAccents) {
+                // A chosen row (a selected project, a picker's current row) lays the accent tint under
+                // its title, its dates and its hints.
+                for (const char *row : { "tinted:window", "tinted:floating:elevated" }) {
+                    addRow(QString::asprintf("primary on %s, %s, %s accent", row, theme, accent.name), "textPrimary",
+                        row, theme, KavloColor::bodyTextContrast, accent.colour);
+                    addRow(QString::asprintf("secondary on %s, %s, %s accent", row, theme, accent.name),
+                        "textSecondary", row, theme, KavloColor::bodyTextContrast, accent.colour);
+                    addRow(QString::asprintf("tertiary on %s, %s, %s accent", row, theme, accent.name),
+                        "textTertiary", row, theme, KavloColor::bodyTextContrast, accent.colour);
+                }
+                // The focus ring is no text, but it has to be seen wherever a control takes the focus.
+                for (const char *role : kTextRoles)
+                    addRow(QString::asprintf("focus ring on %s, %s, %s accent", role, theme, accent.name),
+                        "focusRing", role, theme, KavloColor::nonTextContrast, accent.colour);
+                for (const char *role : { "window", "floating:overlay", "floating:elevated" })
+                    addRow(QString::asprintf("focus ring on %s, %s, %s accent", role, theme, accent.name),
+                        "focusRing", role, theme, KavloColor::nonTextContrast, accent.colour);
+            }
         }
     }
     void tokensReadOnWhatIsBehindThem()
@@ -157,7 +220,8 @@
         QFETCH(QString, background);
         QFETCH(QString, theme);
         QFETCH(double, minimum);
-        KavloThemeObject::instance()->setModeOverride(theme);
+        QFETCH(QColor, accent);
+        useTheme(theme, accent);
         const double least = leastContrast(token(foreground), backgroundsOf(background));
         QVERIFY2(least >= minimum, qPrintable(QStringLiteral("%1:1").arg(least, 0, 'f', 2)));
     }
@@ -169,18 +233,28 @@
     {
         QTest::addColumn<QString>("background");
         QTest::addColumn<QString>("theme");
+        QTest::addColumn<QColor>("accent");
         for (const char *theme : { "light", "dark" }) {
             for (const char *role : kTextRoles)
-                QTest::addRow("%s, %s", role, theme) << QString::fromLatin1(role) << QString::fromLatin1(theme);
-            for (const char *role : { "floating:overlay", "floating:elevated", "tinted:window" })
-                QTest::addRow("%s, %s", role, theme) << QString::fromLatin1(role) << QString::fromLatin1(theme);
+                QTest::addRow("%s, %s", role, theme)
+                    << QString::fromLatin1(role) << QString::fromLatin1(theme) << QColor(kBlue);
+            for (const char *role : { "floating:overlay", "floating:elevated" })
+                QTest::addRow("%s, %s", role, theme)
+                    << QString::fromLatin1(role) << QString::fromLatin1(theme) << QColor(kBlue);
+            // Under a chosen row the background takes on the accent.
+            for (const NamedAccent &accent : kAccents) {
+                for (const char *row : { "tinted:window", "tinted:floating:elevated" })
+                    QTest::addRow("%s, %s, %s accent", row, theme, accent.name)
+                        << QString::fromLatin1(row) << QString::fromLatin1(theme) << QColor(accent.colour);
+            }
         }
     }
     void textTokensKeepTheirHierarchy()
     {
         QFETCH(QString, background);
         QFETCH(QString, theme);
-        KavloThemeObject::instance()->setModeOverride(theme);
+        QFETCH(QColor, accent);
+        useTheme(theme, accent);
         for (const QColor &behind : backgroundsOf(background)) {
             const double primary = leastContrast(token(QStringLiteral("textPrimary")), { behind });
             const double secondary = leastContrast(token(QStringLiteral("textSecondary")), { behind });
@@ -211,21 +285,20 @@
     // glass. After it they read, and they keep their hue.
     void readableColoursReachTheirRatio_data()
     {
-        QTest::addColumn<QString>("foreground");
-        QTest::addColumn<QString>("background");
-        QTest::addColumn<QString>("theme");
-        QTest::addColumn<double>("minimum");
+        addRatioColumns();
         for (const char *theme : { "light", "dark" }) {
             addRow(QString::asprintf("destructive label on a pill, %s", theme), "error", "pill", theme,
                 KavloColor::bodyTextContrast);
             addRow(QString::asprintf("error line on a sheet, %s", theme), "error", "floating:overlay", theme,
                 KavloColor::bodyTextContrast);
-            addRow(QString::asprintf("focused field label, %s", theme), "accent", "floating:overlay", theme,
-                KavloColor::bodyTextContrast);
-            addRow(QString::asprintf("accent label on elevated glass, %s", theme), "accent", "elevated", theme,
-                KavloColor::bodyTextContrast);
-            addRow(QString::asprintf("accent check mark on a tinted row, %s", theme), "accent",
-                "tinted:floating:elevated", theme, KavloColor::nonTextContrast);
+            for (const NamedAccent &accent : kAccents) {
+                addRow(QString::asprintf("focused field label, %s, %s accent", theme, accent.name), "accent",
+                    "floating:overlay", theme, KavloColor::bodyTextContrast, accent.colour);
+                addRow(QString::asprintf("accent label on elevated glass, %s, %s accent", theme, accent.name),
+                    "accent", "elevated", theme, KavloColor::bodyTextContrast, accent.colour);
+                addRow(QString::asprintf("accent check mark on a tinted row, %s, %s accent", theme, accent.name),
+                    "accent", "tinted:floating:elevated", theme, KavloColor::nonTextContrast, accent.colour);
+            }
         }
     }
     void readableColoursReachTheirRatio()
@@ -234,16 +307,33 @@
         QFETCH(QString, background);
         QFETCH(QString, theme);
         QFETCH(double, minimum);
-        KavloThemeObject::instance()->setModeOverride(theme);
+        QFETCH(QColor, accent);
+        useTheme(theme, accent);
         const QColor preferred = token(foreground);
         const QList<QColor> backgrounds = backgroundsOf(background);
         const QColor readable = KavloColor::readableText(preferred, backgrounds, minimum);
         const double least = leastContrast(readable, backgrounds);
         QVERIFY2(least >= minimum, qPrintable(QStringLiteral("%1:1").arg(least, 0, 'f', 2)));
         if (readable != preferred)
-            QVERIFY2(qAbs(readable.hslHueF() - preferred.hslHueF()) < 0.03, qPrintable(readable.name()));
+            QVERIFY2(hueDistance(readable, preferred) < 0.03, qPrintable(readable.name()));
         // Already readable colours come back untouched.
         QCOMPARE(KavloColor::readableText(readable, backgrounds, minimum), readable);
+    }
+
+    // The theme keeps the ring it worked out until the mode or the accent changes, and a ring left over
+    // from another accent could still have its contrast. Read under one accent after another, it has the
+    // hue of the one in force.
+    void theFocusRingFollowsTheAccent()
+    {
+        const auto *theme = KavloThemeObject::instance();
+        for (const char *mode : { "light", "dark" }) {
+            for (const NamedAccent &accent : kAccents) {
+                useTheme(QString::fromLatin1(mode), QColor(accent.colour));
+                const QColor ring = theme->focusRing();
+                QVERIFY2(hueDistance(ring, theme->accentTint()) < 0.03,
+                    qPrintable(QString::asprintf("%s, %s accent: ", mode, accent.name) + ring.name()));
+            }
+        }
     }
 
     // The theme's lookup the controls call gives the same answer for a role.
@@ -256,6 +346,18 @@
             QVERIFY(leastContrast(label, theme->surfaceBackdrops(KavloSurfaceRole::pill, false))
                 >= KavloColor::bodyTextContrast);
             QCOMPARE(theme->readableOn(theme->textPrimary(), QStringLiteral("pill")), theme->textPrimary());
+            // Without a ratio of its own the lookup aims for a readable label's, whatever the accent.
+            for (const NamedAccent &accent : kAccents) {
+                theme->setAccentOverride(QColor(accent.colour));
+                const QColor onGlass = theme->readableOn(theme->accentTint(), QStringLiteral("elevated"));
+                QVERIFY2(leastContrast(onGlass, theme->surfaceBackdrops(KavloSurfaceRole::elevated, false))
+                        >= KavloColor::readableLabelContrast,
+                    accent.name);
+                const QColor onSheet = theme->readableOn(theme->accentTint(), QStringLiteral("overlay"), true);
+                QVERIFY2(leastContrast(onSheet, theme->surfaceBackdrops(KavloSurfaceRole::overlay, true))
+                        >= KavloColor::readableLabelContrast,
+                    accent.name);
+            }
         }
     }
 };
